The casting step offers fixed choices for area shapes and casting times, yet some of them, such as Cylinder, Emanation and "10 minutes", appear in no check of the spell texts. Reading and writing are also mostly checked apart, so a mismatch between them could quietly change a stored spell text. Please extend these tests so that every offered area shape and casting time preset is covered, including ones that join the lists later, and so that representative ranges, materials and reaction triggers are shown to survive reading and writing. The behaviour of the program stays as it is.

These tests pin spell texts with literal examples, and each example tends to look at one direction only. The range loop compares the fields that parseRange returns, such as range.shape and range.size, and does not call writeRange. The check after it writes one parsed text back, " 60 feet (20-foot Sphere) ". The material checks around the cost call writeMaterial on hand-built parts, without reading the result again. If the reader and the writer drift apart, each can still satisfy its own examples.

The second gap concerns the choices themselves. The header declares kAreaShapes with six names and kCastingTimePresets with six texts, and it says that the casting step shows these texts as choices and writes them back as the rules read them. A choice that reading does not recognise would be offered to the user and then treated as other text. Literal examples cover only the entries that somebody thought to type, so a new entry in either list gets no check by itself.

For the lists I therefore iterate over the declared arrays instead of typing the names again. A copied list in the test would need the same upkeep as the header and would miss exactly the entry that someone forgets. For each shape I build the area text around the name, once after "Self" and once after "60 feet", because these two kinds differ in whether feet is set. I compare the whole ParsedRange through its operator==, so the parts that should stay empty are checked as well. The shape name is streamed into the failure message of the reading checks, since all passes of the loop share the same lines.

Take Cylinder as an example. Today no check in this place asks about it. With the new loop, "60 feet (15-foot Cylinder)" must read as RangeKind::feet with feet 60, an empty other, shape "Cylinder" and size 15, and writeRange must return the same text. "Self (15-foot Cylinder)" must read with feet unset and must also come back unchanged. The expected values follow from the header's description of the range with its area.

For the round trip of whole ranges I considered calling writeRange inside the existing loop. That does not work directly, because a text with outer white space is deliberately written without it, so its input is not its expected output. An extra column in the table would solve this, but it would touch every row to repeat mostly the same string. A short separate list of texts already in their written form says the same thing more plainly. It includes fallbacks such as "60 ft" and "99999999999999999999 feet", because text that cannot be read as a distance must at least not be altered. I leave the empty text out of this list, since the header does not say what writing should produce for it.

Materials get the same treatment with five texts. "a diamond worth 300 GP, which the spell consumes" exercises all three parts, while "a pearl worth at least 100 GP" and "a diamond worth 300" stay whole in the first part and have to come back whole. The text "a pinch of salt" covers the plain case in which there is no cost at all.

One material does not survive the trip, and I want that to be explicit. The present check shows that a blank cost with consumed set to true is written as "a diamond". Reading that text again gives what as "a diamond", an empty cost and consumed as false, so the flag is gone. This follows from the rule already noted there, that a cost of only spaces also silences the flag. The new check beside the round trips keeps a reader from assuming that every ParsedMaterial can be restored.

For casting times, every preset must give itself as its chip, which is what the header promises for castingTimeChip, and must have no reaction trigger, because none of the presets contains the reaction prefix. The reaction then gets a chain. The input "  you take damage " is currently checked only for its written form, "Reaction, which you take when you take damage". The new checks read that form again and expect the chip "Reaction" and the trigger "you take damage" without the outer spaces. A blank trigger writes plain "Reaction", and the preset loop already covers how that text reads.

The loops use std::string_view by name, so I include its header directly instead of relying on the one that spell_texts.h pulls in. The opening comment speaks only of literal examples, so it also has to mention the lists and the writing back. No existing check is removed or weakened, and no program code changes. The new checks should hold with the program as it stands, because they rest on the header's descriptions and on the behaviour that the neighbouring checks already pin.

@@ -3,12 +3,16 @@
  * that checks every field of the result, so a part that should stay unset is checked as well as
  * one that is filled. Materials and casting times are compared directly, with near misses beside
  * the accepted forms to show where reading falls back to plain text or to an empty result.
+ * Area shapes and casting time presets are also taken from the lists in the header, so a choice
+ * that reading does not know fails here. Texts already in their written form are read and written
+ * back, which shows that the two directions agree.
  */
 #include "vtt_rules/spell_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace rules {
 namespace {
@@ -45,6 +49,30 @@
     EXPECT_EQ(range.shape, c.shape) << c.text;
     EXPECT_EQ(range.size, c.size) << c.text;
   }
+  // Texts already in their written form come back unchanged, also those that read as other text.
+  const char* const writtenRanges[] = {
+      "Self (15-foot Cone)",
+      "60 feet",
+      "Touch",
+      "Sight",
+      "60 ft",
+      "1 mile (10-foot Blob)",
+      "99999999999999999999 feet",
+  };
+  for (const char* text : writtenRanges) {
+    EXPECT_EQ(writeRange(parseRange(text)), text);
+  }
+  // Every shape offered as a choice is known to reading, with and without a distance before it.
+  for (const std::string_view shape : kAreaShapes) {
+    const std::string name(shape);
+    const std::string area = " (15-foot " + name + ")";
+    const ParsedRange self = parseRange("Self" + area);
+    EXPECT_EQ(self, (ParsedRange{RangeKind::self, std::nullopt, "", name, 15})) << name;
+    EXPECT_EQ(writeRange(self), "Self" + area);
+    const ParsedRange feet = parseRange("60 feet" + area);
+    EXPECT_EQ(feet, (ParsedRange{RangeKind::feet, 60, "", name, 15})) << name;
+    EXPECT_EQ(writeRange(feet), "60 feet" + area);
+  }
   // Outer white space is not kept: reading trims it, and writing builds the text anew from the
   // parts.
   EXPECT_EQ(writeRange(parseRange(" 60 feet (20-foot Sphere) ")), "60 feet (20-foot Sphere)");
@@ -69,6 +97,19 @@
   // The writer does not add " GP"; the cost must bring it, or the result will not read back as a
   // cost.
   EXPECT_EQ(writeMaterial({"a diamond", "300", false}), "a diamond worth 300");
+  // Written forms come back unchanged, whether or not a cost is split off.
+  const char* const writtenMaterials[] = {
+      "a pinch of salt",
+      "a diamond worth 300 GP, which the spell consumes",
+      "a coin worth a lot worth 1,000+ GP",
+      "a pearl worth at least 100 GP",
+      "a diamond worth 300",
+  };
+  for (const char* text : writtenMaterials) {
+    EXPECT_EQ(writeMaterial(parseMaterial(text)), text);
+  }
+  // A consumed flag without a cost is not written, so reading cannot bring it back.
+  EXPECT_EQ(parseMaterial(writeMaterial({"a diamond", "  ", true})), (ParsedMaterial{"a diamond", "", false}));
 }
 
 TEST(SpellTexts, CastingTimesAndReactionTriggers) {
@@ -82,6 +123,15 @@
   EXPECT_EQ(reactionTrigger("Reaction"), "");
   EXPECT_EQ(reactionCastingTime("  you take damage "), "Reaction, which you take when you take damage");
   EXPECT_EQ(reactionCastingTime("   "), "Reaction");
+  // Every preset offered as a choice is its own chip, and none of them carries a trigger.
+  for (const std::string_view preset : kCastingTimePresets) {
+    EXPECT_EQ(castingTimeChip(preset), preset);
+    EXPECT_EQ(reactionTrigger(preset), "") << preset;
+  }
+  // A written trigger reads back without its outer white space.
+  const std::string written = reactionCastingTime("  you take damage ");
+  EXPECT_EQ(castingTimeChip(written), "Reaction");
+  EXPECT_EQ(reactionTrigger(written), "you take damage");
 }
 
 }  // namespace
